Several tests of the operator's commands run many scenarios on one request and one set of fakes: the skip and break cases, the close box, the stop of a roll, the marking of an accepted slap and the skip that overtakes a reviewed accept. Leftovers of one scenario can colour the next, and a failed precondition hides the scenarios after it. Each of these scenarios should start from a fresh request and be reported under its own name. The close box should also be checked for its question and for a refusal, and the unmarked slap should differ from a marked one only by the sequence check. No existing check may be lost.

The weakness is in how these tests are built, not in what they expect. The skip and break test keeps five rows in a local Case array and loops over them on a single fixture. So all rows share one request, one view and one session, and the loop body has to undo by hand whatever the previous row left behind. The test of a skip or break during the scan and the roll-stop test work the same way.

That manual clean-up is already incomplete. The first loop calls begin() and clears view.questions, but then it expects session.reports and session.scannerErrors to be empty, and it clears neither of them. Suppose the row "skip yes" wrongly reports one error. session.reports then holds one entry for the rest of the loop, so the emptiness check fails for "skip yes" and for the four rows after it. Five names appear in the output for one fault, and four of them are innocent.

The opposite also happens, because ASSERT_EQ on the number of questions sits inside the same loop. If "skip no" asked nothing, the size would be 0 instead of 1, and the assertion would return from the whole test function. The three rows for cancel and break would then never run, and nothing in the output would say so. The roll-stop test has the same shape: a failed assertion on the number of scanner errors also skips the separate scenario behind the loop, the roll without aoRollStopByOperator.

GoogleTest's value-parameterised tests fit this need exactly. A TEST_P instance gets its own fixture object, so the request, the scripted scanner, the beeper and the recorded questions are all new for every row. With the faulty "skip yes" from above, the session of "skip no" starts with an empty report list, and only SkipYes fails. With a "skip no" that asks nothing, the assertion ends only SkipNo, and the remaining rows still run.

I could instead add the missing clear() calls and turn the assertion into a check that continues. That would cure today's leftovers, but it keeps a list that somebody has to extend whenever a fake learns to record something new. Wrapping the rows in SCOPED_TRACE would improve the messages without separating the state. A fresh fixture removes the whole question, and it lets the clearCalls(), clearFailures() and clear() lines go, together with the comments that explain them.

The tables have to move to namespace scope, because the instantiation needs them outside a test body. The two row types that have a name member keep it and the roll-stop rows gain one, but the names become identifiers such as SkipYes, since GoogleTest accepts only alphanumeric characters and underscores in a test name. One small functor turns the name into the suffix of the test. Each row type also gets a PrintTo, because otherwise GoogleTest would describe a failing parameter as raw bytes. That is the reason for including the ostream header.

The skip flag in the rows goes away as well. Both loops use it only to choose between commands.skip() and commands.stopSequence(), and a pointer to a TCommands member function states that choice directly. All of these commands take no argument and return nothing, so one pointer type covers them. It also makes room for a third command, closeRequested(), without another branch.

That third command matters, because the present close-box test checks only the result of a confirmed close in the two modes. The header promises more: the close box is a Skip in single mode and a Break sequence otherwise, each with its question. So I put the close box into the decision table, with yes and no for both modes. In single mode it has to ask key 16, giving skipped for yes and pending for no. In sequence mode it has to ask key 17, giving stopped or pending. The two results checked today survive as the two yes rows, so the old test can go without losing a check.

The slap test hides a subtler weakness in its second half. It calls begin(0, nullptr, 0) and then accepts object 23 with sessionOptions set to 0, in order to show that the sequence check controls the marking. But the first argument of begin() is the acquisition options, so the aoSegmentation set for the first accept is replaced by 0 too. Two conditions change at once, and the unset rightFourAcquired does not prove which of them is responsible.

In a test of its own, object 23 is accepted with aoSegmentation set and only the session option at 0. I also expect result::ok there, because a refused accept would leave rightFourAcquired false just as well and the test would pass for the wrong reason. The first half already shows an accept going through with segmentation on and unavailability handling off, so the result should be the same without the sequence check.

The reviewed accept has a second scenario at its end, where a skip overtakes a pending accept. Today it relies on hasFingerLeds, hasLcdPanel and reviewRequired surviving the second begin(). As a separate test it sets all three itself. It also asserts acceptPending() before the skip, so that the overtaking really happens during a pause. The first part keeps its own checks and simply loses the words about the skip from its name.

For the roll, the three rows keep their values. With scanner::kOk the preview ends alone, with 0 full stops and 0 beeps. With kMethodNotSupported there is 1 full stop with 1 beep and the request stays pending. With kUsbDriverError there are 0 stops and the request is failed with one recorded scanner error. The scenario without aoRollStopByOperator becomes its own test and sets object 12 and previewActive explicitly. Before, it depended on what the last row and begin() happened to leave, although its comment claims that only the missing option explains the different path.

The fixture comment on begin() says that tests call it again whenever they need an undecided request. Part of that need disappears here, while the roll-stop tests call it to hand over other acquisition options. I therefore adjust the sentence to name both uses.

The one visible consequence outside the checks is the naming. The table rows appear as parameterised tests under the prefix Operator, so a filter that spells out one of the old test names would need updating. The commands themselves are not touched, and the expectations are either the present ones or follow from the header's description of the close box and from the comments beside the present checks. What has to hold afterwards is simple: any single row can run alone and gives the same verdict as in the full run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,14 @@
     void storeReferenceMinutiae() override { ++referencesStored; }
 };
 
+// Names each test of a table after its row.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // Starts each test with a pending request for object 2, the right index, with no options set.
 // Views answer yes unless a test changes that.
 class Commands : public RequestCommandsTest<AnsweringView> {
@@ -54,90 +63,81 @@
         req.resultBitmap = std::make_shared<tk::Bitmap>(0, 0, tk::Bitmap::Format::Indexed8);
         req.currentObjectId = 2;
         // begin() puts the result back to pending and takes the acquisition options as its first
-        // argument. Tests call it again whenever they need an undecided request.
+        // argument. Tests call it again when they need other options or another undecided request.
         req.begin(0, nullptr, 0);
     }
     AnsweringView& view = commandView;
 };
 
-TEST_F(Commands, SkipAndBreakAskFirstAndOnlyNoKeepsTheRequest) {
-    struct Case {
-        const char* name;
-        bool skip;
-        bool single;
-        bool answer;
-        int32_t result;
-        int question;  // key of the acquisition table
-    };
-    // The question depends on the command and, for stopSequence(), on the mode: key 69 for a
-    // single acquisition and 17 in a sequence. A skip asks 16.
-    const Case cases[] = {
-        {"skip yes", true, true, true, result::skipped, 16},
-        {"skip no", true, true, false, result::pending, 16},
-        {"cancel, single mode", false, true, true, result::stopped, 69},
-        {"break, sequence mode", false, false, true, result::stopped, 17},
-        {"break no", false, false, false, result::pending, 17},
-    };
-    for (const Case& c : cases) {
-        // Without a new begin() the decision of the previous case would stand, and a decided
-        // request ignores further commands.
-        req.begin(0, nullptr, 0);
-        req.singleAcquisition = c.single;
-        view.answer = c.answer;
-        view.questions.clear();
-        if (c.skip)
-            commands.skip();
-        else
-            commands.stopSequence();
-        EXPECT_EQ(req.acquisitionResult, c.result) << c.name;
-        ASSERT_EQ(view.questions.size(), 1u) << c.name;
-        EXPECT_EQ(view.questions[0], texts::acq(c.question)) << c.name;
-        // A decision is no error: the host's last error stays as it was.
-        EXPECT_TRUE(session.reports.empty() && session.scannerErrors.empty()) << c.name;
-    }
-}
-
-TEST_F(Commands, ASkipOrBreakDuringTheScanEndsItSoThatTheCallCanReturn) {
-    struct Case {
-        const char* name;
-        bool skip;
-        bool busy;
-        int stops;
-    };
-    const Case cases[] = {
-        {"skip while scanning", true, true, 1},
-        {"break while scanning", false, true, 1},
-        {"skip with the scanner idle", true, false, 0},
-        {"break with the scanner idle", false, false, 0},
-    };
-    for (const Case& c : cases) {
-        req.begin(0, nullptr, 0);
-        req.scannerBusy = c.busy;
-        // The scripted scanner keeps its calls across cases, so the count has to start from zero
-        // each time.
-        scanner().clearCalls();
-        if (c.skip)
-            commands.skip();
-        else
-            commands.stopSequence();
-        EXPECT_TRUE(req.decided()) << c.name;
-        // The scanner is told to stop only while it is busy; with an idle scanner the decision
-        // alone is enough.
-        EXPECT_EQ(scanner().count("QORVAPI_StopAcquisition"), c.stops) << c.name;
-    }
-}
-
-TEST_F(Commands, TheCloseBoxSkipsInSingleModeAndBreaksInSequenceMode) {
-    req.singleAcquisition = true;
-    // The close box takes the same path as the matching button, and the view's default yes lets it
-    // decide.
-    commands.closeRequested();
-    EXPECT_EQ(req.acquisitionResult, result::skipped);
-    req.begin(0, nullptr, 0);
-    req.singleAcquisition = false;
-    commands.closeRequested();
-    EXPECT_EQ(req.acquisitionResult, result::stopped);
-}
+struct DecisionCase {
+    const char* name;
+    void (TCommands::*command)();
+    bool single;
+    bool answer;
+    int32_t result;
+    int question;  // key of the acquisition table
+    friend void PrintTo(const DecisionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The question depends on the command and, for stopSequence(), on the mode: key 69 for a single
+// acquisition and 17 in a sequence. A skip asks 16. The close box takes the same path as the
+// matching button: a skip in single mode, a break in a sequence.
+const DecisionCase kDecisionCases[] = {
+    {"SkipYes", &TCommands::skip, true, true, result::skipped, 16},
+    {"SkipNo", &TCommands::skip, true, false, result::pending, 16},
+    {"CancelInSingleMode", &TCommands::stopSequence, true, true, result::stopped, 69},
+    {"BreakInSequenceMode", &TCommands::stopSequence, false, true, result::stopped, 17},
+    {"BreakNo", &TCommands::stopSequence, false, false, result::pending, 17},
+    {"CloseBoxInSingleModeYes", &TCommands::closeRequested, true, true, result::skipped, 16},
+    {"CloseBoxInSingleModeNo", &TCommands::closeRequested, true, false, result::pending, 16},
+    {"CloseBoxInSequenceModeYes", &TCommands::closeRequested, false, true, result::stopped, 17},
+    {"CloseBoxInSequenceModeNo", &TCommands::closeRequested, false, false, result::pending, 17},
+};
+
+class DecisionCommands : public Commands, public ::testing::WithParamInterface<DecisionCase> {};
+
+TEST_P(DecisionCommands, AskFirstAndOnlyNoKeepsTheRequest) {
+    const DecisionCase& c = GetParam();
+    req.singleAcquisition = c.single;
+    view.answer = c.answer;
+    (commands.*c.command)();
+    EXPECT_EQ(req.acquisitionResult, c.result);
+    ASSERT_EQ(view.questions.size(), 1u);
+    EXPECT_EQ(view.questions[0], texts::acq(c.question));
+    // A decision is no error: the host's last error stays as it was.
+    EXPECT_TRUE(session.reports.empty() && session.scannerErrors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Operator, DecisionCommands, ::testing::ValuesIn(kDecisionCases), CaseName());
+
+struct ScanEndCase {
+    const char* name;
+    void (TCommands::*command)();
+    bool busy;
+    int stops;
+    friend void PrintTo(const ScanEndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ScanEndCase kScanEndCases[] = {
+    {"SkipWhileScanning", &TCommands::skip, true, 1},
+    {"BreakWhileScanning", &TCommands::stopSequence, true, 1},
+    {"SkipWithTheScannerIdle", &TCommands::skip, false, 0},
+    {"BreakWithTheScannerIdle", &TCommands::stopSequence, false, 0},
+};
+
+class ScanEndCommands : public Commands, public ::testing::WithParamInterface<ScanEndCase> {};
+
+TEST_P(ScanEndCommands, EndABusyScanSoThatTheCallCanReturn) {
+    const ScanEndCase& c = GetParam();
+    req.scannerBusy = c.busy;
+    (commands.*c.command)();
+    EXPECT_TRUE(req.decided());
+    // The scanner is told to stop only while it is busy; with an idle scanner the decision alone
+    // is enough.
+    EXPECT_EQ(scanner().count("QORVAPI_StopAcquisition"), c.stops);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operator, ScanEndCommands, ::testing::ValuesIn(kScanEndCases), CaseName());
 
 TEST_F(Commands, WithUnavailabilityHandlingSkipOpensTheDialogInstead) {
     req.sessionOptions = soUnavailability;
@@ -197,16 +197,21 @@
     EXPECT_EQ(req.acquisitionResult, result::ok);
     EXPECT_TRUE(session.marks.rightTwoAcquired);
     EXPECT_FALSE(session.marks.rightFourAcquired);
-    req.begin(0, nullptr, 0);
+}
+
+TEST_F(Commands, AnAcceptedSlapWithoutTheSequenceCheckLeavesItsObjectUnmarked) {
     req.currentObjectId = 23;
-    req.sessionOptions = 0;  // without the check nothing is marked
-    // Object 23 would set rightFourAcquired under the check, so the flag staying false shows that
-    // the session option controls the marking.
-    commands.accept();
+    req.acquisitionOptions = aoSegmentation;
+    req.sessionOptions = 0;
+    // Object 23 would set rightFourAcquired under the check. The slap is segmented and accepted as
+    // it would be there, so the flag staying false shows that the session option controls the
+    // marking.
+    commands.accept();
+    EXPECT_EQ(req.acquisitionResult, result::ok);
     EXPECT_FALSE(session.marks.rightFourAcquired);
 }
 
-TEST_F(Commands, AReviewedAcceptPausesWithGreenLightsAndASkipMeanwhileWins) {
+TEST_F(Commands, AReviewedAcceptPausesWithGreenLights) {
     req.hasFingerLeds = true;
     req.hasLcdPanel = true;
     // This flag is what makes Accept wait. The decision is only scheduled, and nothing happens
@@ -230,11 +235,15 @@
     EXPECT_EQ(req.acquisitionResult, result::ok);
     EXPECT_GE(platform.tickMs() - before, uint64_t(TCommands::kReviewedAcceptPauseMs));
     EXPECT_EQ(scanner().callsOf("QORVAPI_VUI_LCD_ShowScreen").back().args[0], lcd::screenAccepting);
-
-    req.begin(0, nullptr, 0);
-    // A new accept is left pending and then overtaken by a skip, which decides immediately.
-    commands.accept();
-    view.answer = true;
+}
+
+TEST_F(Commands, ASkipDuringThePauseOfAReviewedAcceptWins) {
+    req.hasFingerLeds = true;
+    req.hasLcdPanel = true;
+    req.reviewRequired = true;
+    // The accept is left pending and then overtaken by a skip, which decides immediately.
+    commands.accept();
+    ASSERT_TRUE(commands.acceptPending());
     commands.skip();
     // A predicate that stays false makes runUntil use up its 600 ms, giving the pending accept
     // time to overwrite the skip if it still could.
@@ -280,47 +289,53 @@
     }
 }
 
-TEST_F(Commands, StopOnARollEndsThePreviewWhereTheScannerCan) {
-    struct Case {
-        int rollStatus;
-        int stops;
-        int32_t result;
-    };
-    // Three outcomes of ending the preview alone: on success the scan goes on, without support for
-    // it the whole acquisition is stopped instead, and on another error the request fails without
-    // a further stop.
-    const Case cases[] = {{scanner::kOk, 0, result::pending},
-                          {scanner::kMethodNotSupported, 1, result::pending},
-                          {scanner::kUsbDriverError, 0, result::failed}};
-    for (const Case& c : cases) {
-        req.begin(aoRollStopByOperator | aoSound, nullptr, 0);
-        // Object 12 is a rolled finger, and its preview must be running for the two-step stop to
-        // apply.
-        req.currentObjectId = 12;
-        req.previewActive = true;
-        scanner().clearCalls();
-        // A failure set with failAlways would otherwise carry over into the next case.
-        scanner().clearFailures();
-        session.beeperFake.clear();
-        session.scannerErrors.clear();
-        if (c.rollStatus != scanner::kOk) scanner().failAlways("QORVAPI_ROLL_StopPreview", c.rollStatus);
-        commands.stop();
-        EXPECT_EQ(scanner().count("QORVAPI_ROLL_StopPreview"), 1) << c.rollStatus;
-        EXPECT_EQ(scanner().count("QORVAPI_StopAcquisition"), c.stops) << c.rollStatus;
-        EXPECT_EQ(req.acquisitionResult, c.result) << c.rollStatus;
-        // Only a full stop sounds the stop signal.
-        EXPECT_EQ(session.beeperFake.beeps().size(), std::size_t(c.stops)) << c.rollStatus;
-        if (c.result == result::failed) {
-            ASSERT_EQ(session.scannerErrors.size(), 1u);
-            EXPECT_EQ(session.scannerErrors[0].first, "QORVAPI_ROLL_StopPreview");
-        }
-    }
-    // Without the option a roll is stopped at once, with its signal.
+struct RollStopCase {
+    const char* name;
+    int rollStatus;
+    int stops;
+    int32_t result;
+    friend void PrintTo(const RollStopCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Three outcomes of ending the preview alone: on success the scan goes on, without support for it
+// the whole acquisition is stopped instead, and on another error the request fails without a
+// further stop.
+const RollStopCase kRollStopCases[] = {
+    {"PreviewEnds", scanner::kOk, 0, result::pending},
+    {"NotSupported", scanner::kMethodNotSupported, 1, result::pending},
+    {"DriverError", scanner::kUsbDriverError, 0, result::failed},
+};
+
+class RollStopCommands : public Commands, public ::testing::WithParamInterface<RollStopCase> {};
+
+TEST_P(RollStopCommands, EndThePreviewWhereTheScannerCan) {
+    const RollStopCase& c = GetParam();
+    req.begin(aoRollStopByOperator | aoSound, nullptr, 0);
+    // Object 12 is a rolled finger, and its preview must be running for the two-step stop to
+    // apply.
+    req.currentObjectId = 12;
+    req.previewActive = true;
+    if (c.rollStatus != scanner::kOk) scanner().failAlways("QORVAPI_ROLL_StopPreview", c.rollStatus);
+    commands.stop();
+    EXPECT_EQ(scanner().count("QORVAPI_ROLL_StopPreview"), 1);
+    EXPECT_EQ(scanner().count("QORVAPI_StopAcquisition"), c.stops);
+    EXPECT_EQ(req.acquisitionResult, c.result);
+    // Only a full stop sounds the stop signal.
+    EXPECT_EQ(session.beeperFake.beeps().size(), std::size_t(c.stops));
+    if (c.result == result::failed) {
+        ASSERT_EQ(session.scannerErrors.size(), 1u);
+        EXPECT_EQ(session.scannerErrors[0].first, "QORVAPI_ROLL_StopPreview");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operator, RollStopCommands, ::testing::ValuesIn(kRollStopCases), CaseName());
+
+TEST_F(Commands, StopOnARollWithoutTheOptionStopsAtOnceWithItsSignal) {
     req.begin(aoSound, nullptr, 0);
-    // The object is still the rolled finger 12, so only the missing option explains the different
-    // path.
-    scanner().clearCalls();
-    session.beeperFake.clear();
+    // The same rolled finger with its preview running, so only the missing option explains the
+    // different path.
+    req.currentObjectId = 12;
+    req.previewActive = true;
     commands.stop();
     EXPECT_EQ(scanner().count("QORVAPI_ROLL_StopPreview"), 0);
     EXPECT_EQ(scanner().count("QORVAPI_StopAcquisition"), 1);
